The window test for the node delegates follows a plain slider's drag through to its parameter, but does not check what a combo slider does to the parameters behind it. Please cover this with a photo open: switching the choice carries the value over and leaves the other parameter at zero, and a value set after going through zero still reaches the parameter chosen last. Otherwise a stray adjustment could stay on the photo unnoticed.

The opening comment promises one behavioural result: a slider drag is one undo step that leaves the parameter at the released value. The last check before the delegates' picture waits until the undo brings the first operation's gain back to `gain_before`. Neither says anything about the combo slider, which puts several float parameters behind one slider. `RVEComboSliderNode` is declared to move the current value to the chosen parameter and set every other to zero. With all of them at zero, it answers with the one last chosen.

That contract has two parts that can break separately. If the move forgets to clear the old parameter, two adjustments act on the photo while the slider shows one. If the node forgets its choice at zero, the next value goes to the wrong parameter. For example, suppose `set_cur_slider(0)` copies 0.5 to the first gain but leaves the second at 0.5. The present lines never ask, so the test passes. With the new check, `combo_slider_at(0, 0.5f)` needs `ops[2]->gain()` to be 0.0, finds 0.5, and fails after its 10000 ms limit. Likewise, a node that falls back to choice 0 at zero fails `combo_slider_at(1, 0.0f)`, because `inq_cur_slider()` answers 0 where 1 is expected.

I drive the node through `set_cur_slider` and `set_slider_value` instead of simulating clicks on its combo box. A click would tie the test to the popup's layout, and these rules belong to the node. The delegate should still be alive at this point, since the picture of the delegates is taken right afterwards, so a delegate that wrote an old value back would probably disturb these checks too. I do not count undo steps here, because the declaration does not say how many steps a change of choice makes.

Timing needs care. On the GUI thread the node answers from copies of the values, while the changes themselves are probably carried out on the editor thread. Waiting for the parameters alone could let the next call start from an old copy, and waiting for the node alone could miss a parameter that was never written. One helper therefore waits for the choice, the slider value and both gains together, and each step starts only once the previous one has settled. The values 0.5, 0.0 and 1.5 are exact in both float and double, so equality is safe.

The sequence starts by expecting choice 1 at 0.5, which rests on the gains that the setup gives the second and third operations, and on the combo slider being `nodes[4]`; both are worth a check against the setup. Placing the case after the undo keeps it clear of the drag's own undo checks. The picture, when one is asked for, then shows the combo slider at 1.5. The opening comment should name this second result as well.

@@ -1,7 +1,8 @@
 // The node delegates in the real window: a test section with one node of
 // each type, bound to operations put into the open photo's net, drawn by
 // qml/nodes; a slider drag there is one undo step that leaves the
-// parameter at the released value.
+// parameter at the released value, and a combo slider keeps its value on
+// the one parameter chosen, the other at zero.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlVistelItem.h"
 #include "app/nodes/ColourNodes.h"
@@ -231,6 +232,33 @@
     item->undo();
     EXPECT_TRUE(wait_until([&] { return ops[0]->gain()->inq_value() == gain_before; }, 10000));
 
+    // The combo slider: the chosen gain has the value, the other is zero.
+    // Each wait asks the node as well as the parameters, for the node
+    // answers from its copies on this thread.
+    auto* combo_slider = static_cast<RVEComboSliderNode*>(nodes[4]);
+    ASSERT_EQ(combo_slider->inq_n_sliders(), 2);
+    auto combo_slider_at = [&](int choice, float value) {
+        return wait_until(
+            [&] {
+                return combo_slider->inq_cur_slider() == choice &&
+                       combo_slider->inq_slider_value() == static_cast<double>(value) &&
+                       ops[1 + choice]->gain()->inq_value() == value &&
+                       ops[2 - choice]->gain()->inq_value() == 0.0f;
+            },
+            10000);
+    };
+    EXPECT_TRUE(combo_slider_at(1, 0.5f));
+    // Another choice takes the value along, there and back.
+    combo_slider->set_cur_slider(0);
+    EXPECT_TRUE(combo_slider_at(0, 0.5f));
+    combo_slider->set_cur_slider(1);
+    EXPECT_TRUE(combo_slider_at(1, 0.5f));
+    // At zero the choice stays, and the next value goes to it.
+    combo_slider->set_slider_value(0.0);
+    EXPECT_TRUE(combo_slider_at(1, 0.0f));
+    combo_slider->set_slider_value(1.5);
+    EXPECT_TRUE(combo_slider_at(1, 1.5f));
+
     // The delegates' picture beside the window's.
     const QString artefacts = qEnvironmentVariable("ORVENNA_WINDOW_ARTEFACTS");
     if (!artefacts.isEmpty()) {
